The harbour frame benchmarks only report an average frame, so a steady run with regular hitches can still look within the 6 ms target. For the two steady-state benchmarks, report how frame times spread, how many frames miss the 6 ms and 16.7 ms targets, and how the average and the longest frame divide between game step, drawing and GPU wait. Setting HARBOUR_BENCH_FRAMES=FILE.csv should save the measured frames one by one. The first-visit benchmark should give the same division for each factory's longest frame, when it came, and its count of slow frames. Existing counters keep their names and meaning.

The header of this benchmark states a target for a frame: 6 ms on every core, 16.7 ms on two. What MeasureFrames does with the wall clock cannot tell whether frames meet it. The timed loop runs RunFrame and WaitForGpu and leaves the timing to the benchmark library, which divides the total by the iterations. The counters set after the loop, such as process_cpu_ms_per_frame and game_cpu_ms, are also totals divided by the number of frames. A player notices the single late frame, and that is what an average hides.

Take 500 measured frames, of which 490 take 5 ms and 10 take 40 ms. The present loop yields 2850 ms over 500 frames, so it reports 5.7 ms, which is under the 6 ms target. With each frame kept, the median is 5 ms, the 99th percentile is the 495th shortest frame and therefore 40 ms, the longest is 40 ms, and 2 % of the frames are over both targets. The same run now shows its hitches.

Knowing that a frame was slow is only half of the answer, because the next question is where the time went. The first-visit benchmark already tries to answer it: it times the game's step inside its own callback and keeps the longest step in a static variable. However, that is the longest step over both factories, and nothing ties it to the longest frame. If factory 2 has an 80 ms frame that is mostly drawing, and a 30 ms step happens in some other frame, the two numbers side by side suggest a relation that does not exist.

So I want one record per frame with its parts: the step, the draw callback, the wait for the GPU, and the total. What remains after subtracting the three parts is the shell's share, meaning events, submitting the interface and the swap. I compute that remainder instead of measuring it, because the step and the draw callback both run inside RunFrame, one after the other, and the wait follows it. The parts therefore add up to the total by construction.

The platform's frame and draw hooks are the natural places to take the times. The frame hook in MeasureFrames already brackets driver->Frame() to count allocations, so a pair of clock readings fits there. The draw hook is DrawPresentation assigned directly, and it becomes a small lambda that calls it with the same arguments. The first-visit benchmark installs nearly the same two hooks by hand, so both benchmarks can share one function that installs them.

Sharing the hooks brings the WorkClock section and the allocation count into the first-visit benchmark, which does not have them today. Both are harmless there. MeasureFrames switches the work clock off once it has read it, and g_mallocs only moves while counting is on, so the difference added to gameMallocs is zero. MeasureFrames also sets gameMallocs to zero before its counted run, so nothing left over from another benchmark can reach its figures.

The hooks outlive the function that installs them, because the platform belongs to the process-wide Harbour object. If they pointed at a recorder on the stack, they would dangle as soon as the benchmark returned. I therefore keep the parts of the current frame in Harbour, beside gameMallocs, and capture only a pointer to that object. This also removes the need for a static longestStep variable.

The measurement must not disturb what it measures. The samples go into a vector that reserves max_iterations entries before the work clock is enabled and before the first CPU reading, so the timed loop never grows it. A sample is four doubles, so even thousands of frames add well under a megabyte to rss_mb. The extra work per frame is a handful of clock readings and one copy, which is tiny beside a frame of several milliseconds.

The position of the report matters too. main_thread_cpu_ms is read after the loop and compared with threadStart, so sorting the samples or writing a file before that reading would be charged to the frames. I report the spread right after the work clock is disabled, when all three CPU counters are already stored and the counted run has not begun. The optional screenshot runs the draw hook again and overwrites the current frame's draw time, but the samples are copies and stay as measured.

For percentiles I use the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100. For 500 frames and 99 percent that gives rank 495, and for a single frame every percentile gives rank 1. The single frame matters because the library probably starts with very few iterations while it looks for the right count. Integers also avoid a rounding error that could move the rank by one. An interpolated percentile would report a time that no frame had, which is less useful when looking for a real hitch.

A percentile does not say whether slow frames come at a regular beat, such as once a second, or in one cluster. A file with one line per frame in running order answers that, so HARBOUR_BENCH_FRAMES follows the pattern of HARBOUR_BENCH_SHOT. Each measured run writes the file again, so the last one remains, and the header says so. If the file cannot be written, a line goes to stderr and the benchmark still reports its counters, because a mistyped path should not cost a measurement.

In the first-visit benchmark each factory gets its own record: its longest frame with the parts, the index of that frame after the tap, and the number of frames over 16.7 ms. Suppose frame 62 of the visit to factory 2 takes 80 ms, with 70 ms in the step, 4 ms in drawing and 5 ms of waiting. Today that gives factory2_ms = 80 and a longest step that may come from either factory. Afterwards factory2_ms is still 80, the step, draw and wait counters read 70, 4 and 5, the remainder reads 1, and the position reads 62, which can be compared with the curtain's timing.

The units need care there. The present code keeps seconds and multiplies by 1000 for the counters, while the new records are in milliseconds throughout. SetIterationTime expects seconds, so the larger of the two longest frames is divided by 1000 for it, and the factory counters are stored as they are. longest_game_step_ms keeps its meaning, the longest step over both visits without the 60 warm-up frames, since only the frames after each tap feed it.

There is no unit test for these figures, and one that checked times would depend on the machine. What can be checked on any run is the consistency of the counters: the percentiles never fall as the percentage rises, none exceeds the longest frame, the share over 16.7 ms is never above the share over 6 ms, and the four parts of the longest frame sum to it within rounding. The counters that exist today keep their names, so a script that reads them by name should still work, and the new ones only make the output line longer.

@@ -6,6 +6,12 @@
 // from the GL driver's own; and the longest frame of a first visit to a factory. process_cpu_ms_per_frame
 // is the CPU time of every thread (the driver's rasteriser threads too), which a busy machine sways less
 // than the wall; HARBOUR_BENCH_SHOT=FILE.png keeps the last measured frame's picture.
+//
+// An average hides the late frame that a player sees, so the steady frames also report their spread
+// (frame_p50_ms to longest_frame_ms), the share of them over each target, and where the time of the mean and
+// of the longest frame went: the game's step, the drawing, the wait for the GPU, the rest (the shell's
+// events, the interface's submission, the swap). HARBOUR_BENCH_FRAMES=FILE.csv keeps the parts of every
+// measured frame in the order they ran; each measured run writes the file anew, so the last one stays.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessDriver.h"
 #include "engine/assets/Assets.h"
@@ -110,12 +117,34 @@
 
 namespace fs = std::filesystem;
 
+using SteadyClock = std::chrono::steady_clock;
+
+/// The targets for one frame in milliseconds: on every core, and on two.
+constexpr double kTargetMs = 6.0;
+constexpr double kTwoCoreTargetMs = 16.7;
+
+/// The wall time of one frame and of its parts, in milliseconds.
+struct FrameTimes {
+    double step = 0;    ///< the game's step
+    double draw = 0;    ///< the draw callback: draw lists, their GL calls, the interface batch filled
+    double gpuWait = 0; ///< from the end of RunFrame until the picture is done
+    double total = 0;
+
+    /// The shell's own share: events, the interface batch submitted, the swap.
+    double Rest() const { return total - step - draw - gpuWait; }
+};
+
 struct Harbour {
     engine::Platform platform;
     std::unique_ptr<HeadlessDriver> driver;
     bool ok = false;
     long long gameMallocs = 0; ///< counted inside the game's step alone
+    FrameTimes frame;          ///< the frame being run; the platform's callbacks fill in their parts
 };
+
+double Milliseconds(SteadyClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 /// CPU time of every thread of the process so far (the game's, and the GL driver's rasteriser threads).
 double ProcessCpuSeconds() {
@@ -136,6 +165,95 @@
 int BenchMsaa() {
     const char* v = std::getenv("HARBOUR_BENCH_MSAA");
     return v != nullptr ? std::atoi(v) : engine::PlatformConfig{}.msaa;
+}
+
+/// Hooks the game's step and its drawing into the platform, each timed into `h.frame`. The hooks outlive the
+/// benchmark that sets them, so they hold on to nothing but the process-wide harbour.
+void HookGame(Harbour& h) {
+    Harbour* game = &h;
+    h.platform.Callbacks().frame = [game](double) {
+        const engine::WorkClock::Section work;
+        const long long before = g_mallocs.load();
+        const auto start = SteadyClock::now();
+        game->driver->Frame();
+        game->frame.step = Milliseconds(SteadyClock::now() - start);
+        game->gameMallocs += g_mallocs.load() - before;
+    };
+    // What the game draws: the world, its effects, the interface.
+    h.platform.Callbacks().draw = [game](engine::Renderer& renderer, engine::Batch2D& ui) {
+        const auto start = SteadyClock::now();
+        engine::ui::DrawPresentation(renderer, ui);
+        game->frame.draw = Milliseconds(SteadyClock::now() - start);
+    };
+}
+
+/// Runs one frame, waits until the GPU has drawn it and returns its times (valid until the next frame).
+const FrameTimes& RunTimedFrame(Harbour& h) {
+    h.frame = FrameTimes{};
+    const auto start = SteadyClock::now();
+    h.platform.RunFrame();
+    const auto submitted = SteadyClock::now();
+    h.platform.GetRenderer().WaitForGpu();
+    const auto done = SteadyClock::now();
+    h.frame.gpuWait = Milliseconds(done - submitted);
+    h.frame.total = Milliseconds(done - start);
+    return h.frame;
+}
+
+/// The time that `percent` (1 to 100) of the frames stay within, by nearest rank; `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// Reports the parts of a frame, or of the sum of `count` frames as their mean.
+void ReportParts(benchmark::State& state, const std::string& prefix, const FrameTimes& times, double count = 1.0) {
+    state.counters[prefix + "step_ms"] = times.step / count;
+    state.counters[prefix + "draw_ms"] = times.draw / count;
+    state.counters[prefix + "gpu_wait_ms"] = times.gpuWait / count;
+    state.counters[prefix + "rest_ms"] = times.Rest() / count;
+}
+
+/// Reports how the measured frames spread, how many miss the targets, and what the mean and the longest
+/// frame are made of.
+void ReportFrameTimes(benchmark::State& state, const std::vector<FrameTimes>& samples) {
+    std::vector<double> totals;
+    totals.reserve(samples.size());
+    FrameTimes sum, longest;
+    int overTarget = 0, overTwoCoreTarget = 0;
+    for (const FrameTimes& frame : samples) {
+        totals.push_back(frame.total);
+        sum.step += frame.step;
+        sum.draw += frame.draw;
+        sum.gpuWait += frame.gpuWait;
+        sum.total += frame.total;
+        if (frame.total > longest.total) longest = frame;
+        if (frame.total > kTargetMs) ++overTarget;
+        if (frame.total > kTwoCoreTargetMs) ++overTwoCoreTarget;
+    }
+    std::sort(totals.begin(), totals.end());
+    const double count = static_cast<double>(samples.size());
+    state.counters["frame_p50_ms"] = Percentile(totals, 50);
+    state.counters["frame_p95_ms"] = Percentile(totals, 95);
+    state.counters["frame_p99_ms"] = Percentile(totals, 99);
+    state.counters["longest_frame_ms"] = longest.total;
+    state.counters["over_6ms_percent"] = overTarget * 100.0 / count;
+    state.counters["over_16_7ms_percent"] = overTwoCoreTarget * 100.0 / count;
+    ReportParts(state, "mean_", sum, count);
+    ReportParts(state, "longest_frame_", longest);
+}
+
+/// Writes the measured frames as CSV, one line each in the order they ran: the rhythm of the slow ones
+/// often tells their cause.
+void WriteFrameTimes(const char* path, const std::vector<FrameTimes>& samples) {
+    std::ofstream out(path);
+    out << "frame,step_ms,draw_ms,gpu_wait_ms,rest_ms,total_ms\n";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameTimes& frame = samples[i];
+        out << i << ',' << frame.step << ',' << frame.draw << ',' << frame.gpuWait << ',' << frame.Rest() << ','
+            << frame.total << '\n';
+    }
+    out.flush();
+    if (!out) std::fprintf(stderr, "HARBOUR_BENCH_FRAMES: cannot write %s\n", path);
 }
 
 /// The game brought up once per process (its managers are process-wide), factory 1 with five floors built
@@ -173,29 +291,21 @@
 
 /// Runs the game's frames under the benchmark, each waited for until the GPU has drawn it, and reports the
 /// game's own CPU time (its step, the draw lists and the interface batch: engine::WorkClock) beside the main
-/// thread's whole CPU time (the benchmark's CPU column, GL driver calls included), then the allocations and
-/// what was drawn.
+/// thread's whole CPU time (the benchmark's CPU column, GL driver calls included), then the spread of the
+/// frames' wall times and their parts, the allocations and what was drawn.
 void MeasureFrames(benchmark::State& state, Harbour& h) {
-    HeadlessDriver* driver = h.driver.get();
-    long long* game = &h.gameMallocs;
-    h.platform.Callbacks().frame = [driver, game](double) {
-        const engine::WorkClock::Section work;
-        const long long before = g_mallocs.load();
-        driver->Frame();
-        *game += g_mallocs.load() - before;
-    };
-    // What the game draws: the world, its effects, the interface.
-    h.platform.Callbacks().draw = engine::ui::DrawPresentation;
+    HookGame(h);
     engine::Renderer& renderer = h.platform.GetRenderer();
     for (int i = 0; i < 120; ++i) h.platform.RunFrame(); // caches warm, every template loaded
     renderer.WaitForGpu();
+    std::vector<FrameTimes> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations)); // the timed frames never grow it
     engine::WorkClock::SetEnabled(true);
     engine::WorkClock::Reset();
     const double threadStart = engine::WorkClock::ThreadSeconds();
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
-        h.platform.RunFrame();
-        renderer.WaitForGpu(); // the frame is done when its picture is
+        samples.push_back(RunTimedFrame(h)); // the frame is done when its picture is
     }
     const double cpuAfter = ProcessCpuSeconds();
     const double frames = static_cast<double>(state.iterations());
@@ -206,6 +316,9 @@
     state.counters["main_thread_cpu_ms"] =
         (engine::WorkClock::ThreadSeconds() - threadStart) * 1000.0 / frames;
     engine::WorkClock::SetEnabled(false);
+    // Only now, with the CPU times read: the sorting and the writing are no part of a frame.
+    ReportFrameTimes(state, samples);
+    if (const char* path = std::getenv("HARBOUR_BENCH_FRAMES")) WriteFrameTimes(path, samples);
 
     // The same frames again, untimed, with every allocation counted and told apart.
     constexpr int kCounted = 600;
@@ -260,7 +373,8 @@
 /// Going to a factory not visited yet, as the player's arrow does (behind the curtain), in the real game
 /// drawn offscreen: the longest frame from the tap until the new factory is on screen, GPU work included.
 /// Factories 2 and 3 are the first to show the second and the third harbour model; each can be visited for
-/// the first time only once a process, so this runs once and reports both.
+/// the first time only once a process, so this runs once and reports both: each one's longest frame with its
+/// parts, which frame after the tap it was (from 0), and how many frames took longer than 16.7 ms.
 void BM_FactorySwitchFirstVisitLongestFrame(benchmark::State& state) {
     Harbour& h = Game();
     if (!h.ok) {
@@ -268,20 +382,16 @@
         return;
     }
     HeadlessDriver* driver = h.driver.get();
-    // The game's own step, timed apart: the rest of a frame is the drawing.
-    static double longestStep = 0;
-    h.platform.Callbacks().frame = [driver](double) {
-        const auto start = std::chrono::steady_clock::now();
-        driver->Frame();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        longestStep = std::max(longestStep, took.count());
+    HookGame(h);
+    for (int i = 0; i < 60; ++i) h.platform.RunFrame();
+    h.platform.GetRenderer().WaitForGpu();
+    struct Visit {
+        FrameTimes longest;
+        int longestAt = 0; ///< frames after the tap
+        int slowFrames = 0;
     };
-    h.platform.Callbacks().draw = engine::ui::DrawPresentation;
-    engine::Renderer& renderer = h.platform.GetRenderer();
-    for (int i = 0; i < 60; ++i) h.platform.RunFrame();
-    longestStep = 0;
-    renderer.WaitForGpu();
-    double longest[2] = {0, 0};
+    Visit visits[2];
+    double longestStep = 0; // of both visits, whichever frame it was in
     for (auto _ : state) {
         for (int factory : {2, 3}) {
             const nlohmann::json answer = driver->Execute("do view.go " + std::to_string(factory));
@@ -289,25 +399,33 @@
                 state.SkipWithError(("the game refused to go to factory " + std::to_string(factory)).c_str());
                 return;
             }
-            double& worst = longest[factory - 2];
+            Visit& visit = visits[factory - 2];
             // The curtain closes (about a second), the factory is built, the curtain opens: three seconds.
             for (int frame = 0; frame < 180; ++frame) {
-                const auto start = std::chrono::steady_clock::now();
-                h.platform.RunFrame();
-                renderer.WaitForGpu();
-                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-                worst = std::max(worst, took.count());
+                const FrameTimes& took = RunTimedFrame(h);
+                longestStep = std::max(longestStep, took.step);
+                if (took.total > kTwoCoreTargetMs) ++visit.slowFrames;
+                if (took.total > visit.longest.total) {
+                    visit.longest = took;
+                    visit.longestAt = frame;
+                }
             }
             if (driver->Execute("view").value("factory", 0) != factory) {
                 state.SkipWithError(("factory " + std::to_string(factory) + " did not come on screen").c_str());
                 return;
             }
         }
-        state.SetIterationTime(std::max(longest[0], longest[1]));
-    }
-    state.counters["factory2_ms"] = longest[0] * 1000.0;
-    state.counters["factory3_ms"] = longest[1] * 1000.0;
-    state.counters["longest_game_step_ms"] = longestStep * 1000.0;
+        state.SetIterationTime(std::max(visits[0].longest.total, visits[1].longest.total) / 1000.0); // seconds
+    }
+    for (int factory : {2, 3}) {
+        const Visit& visit = visits[factory - 2];
+        const std::string prefix = "factory" + std::to_string(factory) + "_";
+        state.counters[prefix + "ms"] = visit.longest.total;
+        ReportParts(state, prefix, visit.longest);
+        state.counters[prefix + "longest_at_frame"] = visit.longestAt;
+        state.counters[prefix + "frames_over_16_7ms"] = visit.slowFrames;
+    }
+    state.counters["longest_game_step_ms"] = longestStep;
 }
 BENCHMARK(BM_FactorySwitchFirstVisitLongestFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
